The tests for ZQIMG_Image leave several documented behaviours unchecked. Drawing only a source rectangle of an image, setting several palette entries in one call, and the BITMAPINFO handed to GDI have no test, so a swapped colour channel or a rectangle counted from the wrong edge would go unnoticed. Please cover these, and also what an empty image reports and draws, and the refusal of rows just outside the image, a negative palette index and more colours than the palette holds. Existing checks must stay, and the image class itself should not change.

ZQIMG_Image promises more than its tests currently pin down. The header documents a Draw overload that takes a source RECT, a SetPalette that writes several entries at once, and a GetBitmapInfo that describes the pixels to GDI. The tests call none of the three. These are places where GDI conventions differ from the class's own, so a mistake there gives wrong pixels without any error. I want to cover them as documented and leave the class alone.

The drawing test in place calls source.Draw with a position of (0, 0) and a size only, and then reads back (0, 0), (3, 0) and (1, 1). That covers the whole image, at its own size or stretched. It says nothing about which part of the image is used when a rectangle is given, nor about a destination other than the top left corner. The header states that the rectangle is top-down and that its right and bottom edges lie outside, and both halves of that sentence deserve a check.

The vertical direction is the likeliest thing to go wrong. A DIB is bottom-up by default, and the class marks its rows as top-down with a negative height. An implementation that hands the rectangle's top to GDI with the wrong convention would still draw the whole image correctly and fail only for a part of it. So the source image needs at least two rows, and its pixels must all differ, so that a wrong row cannot look like the right one.

I therefore use a 3 x 2 source whose six pixels are red, yellow and blue above white, light grey and green. With the rectangle {1, 1, 3, 2} drawn at 2 x 1, the target must show light grey and green at (0, 0) and (1, 0). If the rows were counted from the bottom, the same call would give yellow and blue. If the right edge were treated as inside, the rectangle would reach beyond the third column.

Two more cases complete the picture. The middle column, {1, 0, 2, 2}, goes to (2, 1) at 1 x 2, so yellow must land above light grey, which fixes the order of rows and the destination offset. The last pixel of the upper row goes to (1, 0) at 2 x 2, so four target pixels must be blue. Enlarging a single pixel keeps the expectation independent of the stretching mode, because there is no neighbour to blend with.

I compare every pixel of the 4 x 3 target with a small table of colour numbers, where 0 is black. Checking only the painted pixels would miss a draw that spills over its rectangle. I considered computing the expected source pixel from the rectangle and the scale, but that would repeat in the test the arithmetic it is meant to verify. Written-out tables are a little longer and much easier to trust.

An empty image is documented to draw nothing, and the existing drawing test is the natural place for that. Right after source.Draw, an empty ZQIMG_Image can draw to the same place with the same width and height. The expectations that follow, such as red at (0, 0), then hold only if the second call leaves the target untouched. That costs one statement and needs no further device context.

For the default image, the tests already check that GetHBITMAP is null and that the size is 0 x 0. The header makes the same kind of promise for GetBitmapInfo, which is null, and for GetBitsPerPixel, which is 0. Both belong beside the bitmap handle. I leave GetPaletteSize of an empty image alone, because the documentation does not say what it returns.

The test of new images already walks through 1, 8 and 24 bits with a 5 x 3 image, so it can check the BITMAPINFO at the same time. The width must be 5, the height must be -3 and biBitCount must equal the depth. Where there is a palette, the last entry of bmiColors must match the same c.last that GetPaletteColor is compared with. I assert first that the pointer is not null, since the remaining checks read through it.

The last entry is white in both paletted depths, so it proves that the table is filled but cannot reveal exchanged channels. RGBQUAD stores blue first, while ZQR_Color is built from red, green and blue, which makes such an exchange an easy mistake. The test of SetPalette covers it: it sets entry 0 to red and entry 1 to blue and reads both back from bmiColors. With red and blue swapped, both comparisons fail.

SetPalette also has to respect the sharing of stores. In a 3 x 1 image at 8 bits the pixels use entries 0, 1 and 2, and a copy is taken before two colours are set. The changed image must then show red, blue and (2, 2, 2), because entry 2 keeps its place in the grey ramp. The copy must still show black and (1, 1, 1). The neighbouring test makes a similar point for SetPaletteColor on a one-bit image, but a separate call can get this wrong separately.

The limits need care on both sides. Setting two colours on a one-bit image fills its palette exactly and must be accepted, so the new palette test does that and reads entry 1 back as blue. A third colour at 1 bit, a 257th at 8 bits and any colour at 24 bits must be refused. The colour array has 257 elements, so even the largest request never reads past the array the test itself supplies.

For the refused calls I check only that the exception's name begins with "Assertion failed: ". The documentation says that GetRow and SetPalette assert their arguments, but it does not give the wording of the conditions, and guessing that wording would tie the test to something I have not confirmed. The same table takes GetRow at -1 and 2 on an image of two rows, and GetPaletteColor at -1. Together these catch a missing lower bound as well as a missing upper one.

I keep the new drawing test's device context handling in the same form as the existing one: create a compatible DC, select the bitmap, draw, and select the old object back. A shared helper would be possible, but it would mean reworking tests that are fine as they are. The comment at the top of the tests lists what is checked, so it has to mention the new subjects too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * a failed bitmap allocation is reported, and that copies share one pixel store until a write
  * gives the writer its own. Further tests confirm that GDI drawing into the image's HBITMAP shows
  * up through the row accessors, and that a palette change stays with the image that was changed.
+ * The BITMAPINFO handed to GDI, the drawing of part of an image and the refusal of rows and
+ * palette entries outside the image are checked as well.
  * Pixels are written with SetPixel24 and exceptions are read with ExceptionDescription, both from
  * the shared imaging test support.
  */
@@ -34,8 +36,16 @@
     EXPECT_EQ(image.GetBytesPerRow() % 4, 0);
     EXPECT_EQ(image.GetPaletteSize(), c.paletteSize);
     EXPECT_EQ(image.GetPixelColor(4, 2), ZQR_Color_Black);
+    // GDI reads the same image through this header; the negative height says top-down.
+    const BITMAPINFO* const info = image.GetBitmapInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->bmiHeader.biWidth, 5);
+    EXPECT_EQ(info->bmiHeader.biHeight, -3);
+    EXPECT_EQ(info->bmiHeader.biBitCount, c.bits);
     if (c.paletteSize) {
       EXPECT_EQ(image.GetPaletteColor(c.paletteSize - 1), c.last);
+      const RGBQUAD& last = info->bmiColors[c.paletteSize - 1];
+      EXPECT_EQ(ZQR_Color(last.rgbRed, last.rgbGreen, last.rgbBlue), c.last);
     }
   }
   // In the 8-bit default palette, entry 128 is the grey of level 128.
@@ -47,6 +57,8 @@
   EXPECT_TRUE(empty.IsEmpty());
   EXPECT_EQ(empty.GetSize(), ZQ_Point<long>(0, 0));
   EXPECT_EQ(empty.GetHBITMAP(), nullptr);
+  EXPECT_EQ(empty.GetBitmapInfo(), nullptr);
+  EXPECT_EQ(empty.GetBitsPerPixel(), 0);
   EXPECT_EQ(empty, ZQIMG_Image());
   EXPECT_FALSE(ZQIMG_Image(1, 1, 1).IsEmpty());
 }
@@ -126,6 +138,28 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.condition);
     EXPECT_NE(ExceptionDescription(c.run).Find(c.condition), ZQ_NoMatch);
+  }
+}
+
+// Rows and palette entries just outside the image, and more colours than the palette has entries.
+// Only the kind of failure is checked: the exception's name must begin as an assertion's does.
+TEST(ZQIMG_Image, RefusesRowsAndPaletteEntriesOutsideTheImage) {
+  ZQIMG_Image mono(2, 2, 1), grey(2, 2, 8), full(2, 2, 24);
+  const ZQR_Color colors[257] = {};
+  const struct {
+    const char* why;
+    std::function<void()> run;
+  } kCases[] = {{"a row above the first", [&] { grey.GetRow(-1); }},
+                {"a row below the last", [&] { grey.GetRow(2); }},
+                {"a negative palette index", [&] { grey.GetPaletteColor(-1); }},
+                {"a third colour at 1 bit", [&] { mono.SetPalette(colors, 3); }},
+                {"a 257th colour at 8 bits", [&] { grey.SetPalette(colors, 257); }},
+                {"any colour at 24 bits", [&] { full.SetPalette(colors, 1); }}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ZQ_String name;
+    ExceptionDescription(c.run, &name);
+    EXPECT_EQ(name.Find("Assertion failed: "), 0) << name.GetText();
   }
 }
 
@@ -166,11 +200,69 @@
     const ZQ_OwnedDC dc(ZQLOW_WINGDI::CreateCompatibleDC(nullptr));
     const HGDIOBJ old = ZQLOW_WINGDI::SelectObject(dc.Get(), target.GetHBITMAP());
     source.Draw(dc.Get(), 0, 0, c.w, c.h);
+    ZQIMG_Image().Draw(dc.Get(), 0, 0, c.w, c.h);  // an empty image leaves the target as it is
     ZQLOW_WINGDI::SelectObject(dc.Get(), old);
     EXPECT_EQ(target.GetPixelColor(0, 0), ZQR_Color_Red);
     EXPECT_EQ(target.GetPixelColor(3, 0), c.at30);
     EXPECT_EQ(target.GetPixelColor(1, 1), c.at11);
   }
+}
+
+// The six source pixels all differ, so a rectangle counted from the wrong edge shows. The expected
+// numbers are indexes into colors; 0 is the black that the target starts with.
+TEST(ZQIMG_Image, DrawOfAPartTakesOnlyThatRectangle) {
+  const ZQR_Color colors[] = {ZQR_Color_Black, ZQR_Color_Red,       ZQR_Color_Yellow,
+                              ZQR_Color_Blue,  ZQR_Color_White,     ZQR_Color_LightGray,
+                              ZQR_Color(0, 255, 0)};
+  ZQIMG_Image source(3, 2, 24);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 3; ++x) SetPixel24(source, x, y, colors[1 + 3 * y + x]);
+  const struct {
+    const char* what;
+    long x, y, w, h;
+    RECT part;
+    int expected[3][4];
+  } kCases[] = {
+      {"the right of the lower row", 0, 0, 2, 1, {1, 1, 3, 2}, {{5, 6, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"the middle column", 2, 1, 1, 2, {1, 0, 2, 2}, {{0, 0, 0, 0}, {0, 0, 2, 0}, {0, 0, 5, 0}}},
+      {"one pixel enlarged", 1, 0, 2, 2, {2, 0, 3, 1}, {{0, 3, 3, 0}, {0, 3, 3, 0}, {0, 0, 0, 0}}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ZQIMG_Image target(4, 3, 24);
+    target.GetRowForWriting(0);
+    const ZQ_OwnedDC dc(ZQLOW_WINGDI::CreateCompatibleDC(nullptr));
+    const HGDIOBJ old = ZQLOW_WINGDI::SelectObject(dc.Get(), target.GetHBITMAP());
+    source.Draw(dc.Get(), c.x, c.y, c.w, c.h, c.part);
+    ZQLOW_WINGDI::SelectObject(dc.Get(), old);
+    for (long y = 0; y < 3; ++y)
+      for (long x = 0; x < 4; ++x)
+        EXPECT_EQ(target.GetPixelColor(x, y), colors[c.expected[y][x]]) << x << "," << y;
+  }
+}
+
+TEST(ZQIMG_Image, SetPaletteChangesTheFirstEntriesOfOneImage) {
+  const ZQR_Color colors[] = {ZQR_Color_Red, ZQR_Color_Blue};
+  ZQIMG_Image a(3, 1, 8);
+  unsigned char* row = a.GetRowForWriting(0);
+  for (int x = 0; x < 3; ++x) row[x] = static_cast<unsigned char>(x);  // pixel x uses entry x
+  const ZQIMG_Image b = a;
+  a.SetPalette(colors, 2);
+  EXPECT_NE(a, b);
+  // Entry 2 is beyond the two colours given and keeps its grey.
+  EXPECT_EQ(a.GetPixelColor(2, 0), ZQR_Color(2, 2, 2));
+  EXPECT_EQ(b.GetPixelColor(0, 0), ZQR_Color_Black);
+  EXPECT_EQ(b.GetPixelColor(1, 0), ZQR_Color(1, 1, 1));
+  // Red and blue would change places here if the colour table mixed up its channels.
+  const RGBQUAD* const entries = a.GetBitmapInfo()->bmiColors;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.GetPixelColor(i, 0), colors[i]) << i;
+    EXPECT_EQ(ZQR_Color(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue), colors[i])
+        << i;
+  }
+  // As many colours as the palette has entries are accepted.
+  ZQIMG_Image mono(1, 1, 1);
+  mono.SetPalette(colors, 2);
+  EXPECT_EQ(mono.GetPaletteColor(1), ZQR_Color_Blue);
 }
 
 TEST(ZQIMG_Image, SettingAPaletteColourUnsharesAndRecolours) {
